A text box whose contents entry is empty but whose appearance draws words is listed only by its kind's title, so several such boxes on a page look alike in the marks list. Show the words such a box draws as its snippet, so readers can tell the boxes apart.

snippetFor has two sources of words. For a text-markup mark it asks words() for the page text under the mark, and for any mark it then tries the collapsed contents. When both give nothing, it returns title(k). For a text box that leaves only a.contents. A PDF can hold a free-text annotation whose /Contents is missing or blank while its appearance stream still draws text, so the page shows words and the entry shows just the title.

PdfAnnotations::drawnText already extracts the words that an annotation's appearance draws, given the document, page and object number. Reading the page text under the box with words() would be a poor substitute: it searches the page by position, so it could pick up body text lying beneath the box. The appearance belongs to the box alone. I consult it only when the contents collapse to nothing, so a box with real contents keeps its present snippet and costs no extra read. Other kinds keep falling through to the title.

Two cases need care. An annotation written directly into the page's list has object number 0, which does not identify it, so I skip the lookup and keep the title. Extraction runs over file content and may probably throw a PdfError. Letting that escape would lose the page's other entries for the sake of one snippet, so I treat it as no words. snippetFor now needs the document and page index, and its call in entries has both at hand.

Take a box with contents "" whose appearance gives "Ship\nFriday\n". Today its snippet is title(MarkKind::text); afterwards it is "Ship Friday", collapsed to one line and cut to snippetLength like the other texts. With contents "Call back", the snippet is "Call back" both before and after. A test should pin down both boxes, plus one with neither contents nor drawn words, which still gets the title. The first box probably has to come from hand-written PDF bytes, because adding a mark through PdfAnnotations writes its appearance anew.

@@ -41,15 +41,30 @@
     return k == MarkKind::highlight || k == MarkKind::underline || k == MarkKind::strikethrough;
 }
 
+// The words the mark's appearance draws, collapsed; empty when there are none or they cannot be read.
+QString drawnWords(const platform::PdfDocument& doc, int pageIndex, const PdfAnnotation& a)
+{
+    // A mark written straight into the page's list has no number to find it by.
+    if (a.objectNumber == 0) return {};
+    try {
+        return collapsed(QString::fromStdString(platform::PdfAnnotations::drawnText(doc, pageIndex, a.objectNumber)));
+    } catch (const platform::PdfError&) {
+        return {};
+    }
+}
+
 // Takes the words under a text-markup mark when page text is given, then the mark's collapsed
-// contents, then the kind's title; both text choices are cut to snippetLength. For example, a
-// highlight over blank space with empty contents shows its title.
-QString snippetFor(const PdfAnnotation& a, MarkKind k, const platform::PdfTextPage* text)
+// contents, then the words a text box draws, then the kind's title; each text choice is cut to
+// snippetLength. For example, a highlight over blank space with empty contents shows its title.
+QString snippetFor(const platform::PdfDocument& doc, int pageIndex, const PdfAnnotation& a, MarkKind k,
+                   const platform::PdfTextPage* text)
 {
     if (isTextMarkup(k) && text)
         if (const auto w = words(a, *text)) return w->left(snippetLength);
     const QString contents = collapsed(QString::fromStdString(a.contents));
     if (!contents.isEmpty()) return contents.left(snippetLength);
+    if (k == MarkKind::text)
+        if (const QString drawn = drawnWords(doc, pageIndex, a); !drawn.isEmpty()) return drawn.left(snippetLength);
     return title(k);
 }
 
@@ -170,7 +185,7 @@
         MarkEntry e;
         e.pageIndex = pageIndex;
         e.kind = *k;
-        e.snippet = snippetFor(a, *k, text ? &*text : nullptr);
+        e.snippet = snippetFor(doc, pageIndex, a, *k, text ? &*text : nullptr);
         const RGBA fallback{0.16, 0.15, 0.14, 1};
         // Text boxes list in their font colour when they have one; other marks use their border
         // colour.
